The reader reports which line end stands before each line: CR LF, LF or a lone CR. The tests here compare only the line texts and the encoding, so a wrong report would go unnoticed. The round-trip helper also puts CR LF between lines, so a marked file with LF or lone CR ends cannot be checked byte for byte. I want the reported line ends checked for plain, UTF-8 and UTF-16 files, and files with LF, lone CR or mixed ends included in the lossless round trips. Programs that save a file again depend on that report.

CTextFileRead offers PrecedingLineEnd(), an optional ELineEnd that belongs to the line the last ReadLine gave. It is nullopt for the first line and CrLf, Lf or Cr afterwards. The helper readAll calls ReadLine in a loop, keeps the texts and, on request, the encoding. It never asks for the line end, so a test built on it cannot notice a wrong answer.

That matters because the text alone does not determine the line end. The inputs "a\n\rb" and "a\r\r\nb" both read as "a", an empty line and "b", so the present readAll returns the same vector for both. A reader that mislabelled the ends in either file would still return the right lines.

The second gap is in readAndWriteBack. It collects the lines, opens a writer in the same encoding and calls WriteEndl before every line but the first. WriteEndl writes CR LF whatever stood in the source. The comment above the loop admits that a file using LF or lone CR ends would not round-trip.

One input shows the effect. Take the UTF-8 mark followed by "a\nb\rc\r\nd\n", which is 12 bytes. The present helper gets the lines a, b, c, d and an empty one, then writes four CR LF pairs, so 15 bytes come back and a comparison with the source fails. The failure would come from the helper, not from the reader, so a lossless case cannot use such a file today.

The reader already supplies what is missing, so I want to record PrecedingLineEnd() after each successful ReadLine in a vector parallel to the lines. For the example above that vector is nullopt, Lf, Cr, CrLf, Lf. Writing each recorded end before its line reproduces the 12 bytes. The two ambiguous inputs also become distinct: nullopt, Lf, Cr for the first and nullopt, Cr, CrLf for the second.

In readAll the record goes to an optional output pointer placed after encoding, with a null default. Calls that pass a path, or a path and an encoding pointer, keep working as they are. Returning pairs of text and end would force those callers to unpack something most of them do not need. I give the vector type the short alias PrecedingEnds, because the helper, the new parameterised test and the block-boundary test all use it.

For expectations I prefer a separate small case struct to another field in SReadCase. That struct serves cases about decoding as well, where line ends are beside the point. The new struct holds a name, the bytes and the ends after the first line. The test itself puts nullopt in front, so the rule for the first line is stated once and checked in every case, including an empty file and a file without any line end.

On the writing side, the writer has no call that takes an ELineEnd. WriteEndl is right for CrLf, and I keep it there so that the helper still exercises it. For the other two ends, WriteString with a one-unit text does the job, since it encodes text in the file's encoding: LF becomes one byte in UTF-8 and one two-byte unit in UTF-16. Writing raw bytes into the output file would bypass the writer that these round trips are meant to test.

The loop no longer needs the index check for the first line. Its recorded end is nullopt, so neither branch writes anything. If the reader wrongly gave nullopt for a later line, the output would lack a line end and the byte comparison would fail. I prefer that to falling back on CR LF, because a fallback would hide exactly the kind of error I want to catch.

The odd last byte of UTF-16 needs some care. With setEndsWithOddByte the writer treats the last unit specially at Close, and a line end written as text passes through that same path. In the file FF FE, 'a' 00, 0D 00, 0A, the final 0A is half a unit, not an LF. The lines must be "a" and the single unit DC0A, and the end between them is a lone Cr. The present helper would write CR LF there; the new one writes CR and then the odd byte, which restores the source. I make this a fixed case.

The other fixed lossless cases cover a broken Latin-1 byte directly before an LF, all three ends in one UTF-8 file, LF CR followed later by CR LF in little-endian UTF-16, and a final lone CR in big-endian UTF-16. A final line end yields an empty last line, so it is written before that empty text and is not lost. Each case also checks the decoded lines, as that test already does.

The random round trip that offers only CR LF stays, because there every line end still goes through WriteEndl. The reason given in its comment stops being true, however, so the comment has to change. Beside it I add a test with a fixed seed of its own that offers CR LF, LF and CR to randomMarkedFile. A CR and an LF may be drawn one after the other. In the file they are simply one CR LF, the reader should report them as one, and writing that one end gives the same two characters back.

The long-line test already aims at a CR LF that falls across the reader's blocks. Its text checks would probably catch a split that produces an additional line, but they do not check the reported kind. Asking for nullopt, CrLf, CrLf on the same files pins that down for all four lengths at almost no cost.

No production code has to change for any of this, and the only new include is the standard header for optional. The tests rely on the documented meaning of PrecedingLineEnd() and on WriteString passing CR and LF through as ordinary text. I leave the state of a reader whose Open failed out of these checks, because it belongs to a different question from the ends inside a readable file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,16 +32,23 @@
     std::vector<std::u16string> lines;
 };
 
+// What PrecedingLineEnd() gave after each ReadLine: one entry per line, nullopt for the first.
+using PrecedingEnds = std::vector<std::optional<ELineEnd>>;
+
 // The result of Open is not checked, so an unreadable path yields an empty vector; encoding, when
-// given, receives reader.Encoding() after the last read.
-std::vector<std::u16string> readAll(const std::string& path, int* encoding = nullptr)
+// given, receives reader.Encoding() after the last read, and lineEnds, when given, gets the line
+// end before each line appended.
+std::vector<std::u16string> readAll(const std::string& path, int* encoding = nullptr, PrecedingEnds* lineEnds = nullptr)
 {
     CTextFileRead reader;
     reader.Open(pathFromNative(path));
     std::vector<std::u16string> lines;
     std::u16string line;
-    while (reader.ReadLine(line))
+    while (reader.ReadLine(line)) {
         lines.push_back(line);
+        if (lineEnds)
+            lineEnds->push_back(reader.PrecedingLineEnd());
+    }
     if (encoding)
         *encoding = reader.Encoding();
     return lines;
@@ -79,6 +87,45 @@
                     SReadCase{"LfCrIsTwoEnds", "a\n\rb", 0, {u"a", u"", u"b"}},
                     SReadCase{"CrCr", "a\r\rb", 0, {u"a", u"", u"b"}}, SReadCase{"FinalCr", "a\r", 0, {u"a", u""}},
                     SReadCase{"OnlyLineEnd", "\r\n", 0, {u"", u""}}, SReadCase{"OneByte", "x", 0, {u"x"}}),
+    test::SCaseName());
+
+// The file bytes and the line ends PrecedingLineEnd() must report, from the second line on.
+struct SLineEndCase {
+    const char* name;
+    std::string bytes;
+    std::vector<ELineEnd> ends;
+};
+
+class LineEndReadTest : public testing::TestWithParam<SLineEndCase> {};
+
+TEST_P(LineEndReadTest, ReportsTheEndBeforeEachLine)
+{
+    const SLineEndCase& c = GetParam();
+    CTempDir dir;
+    PrecedingEnds lineEnds;
+    readAll(dir.write("f", c.bytes), nullptr, &lineEnds);
+    // No line end stands before the first line, whatever the file holds.
+    PrecedingEnds expected{std::nullopt};
+    expected.insert(expected.end(), c.ends.begin(), c.ends.end());
+    EXPECT_EQ(lineEnds, expected);
+}
+
+// The line texts cannot tell these apart: LfCr and CrCrLf both read as "a", "" and "b".
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LineEndReadTest,
+    testing::Values(
+        SLineEndCase{"Empty", "", {}}, SLineEndCase{"NoEnd", "x", {}},
+        SLineEndCase{"CrLf", "a\r\nb", {ELineEnd::CrLf}}, SLineEndCase{"LoneLf", "a\nb", {ELineEnd::Lf}},
+        SLineEndCase{"LoneCr", "a\rb", {ELineEnd::Cr}}, SLineEndCase{"FinalLf", "a\n", {ELineEnd::Lf}},
+        SLineEndCase{"FinalCr", "a\r", {ELineEnd::Cr}},
+        SLineEndCase{"LfCr", "a\n\rb", {ELineEnd::Lf, ELineEnd::Cr}},
+        SLineEndCase{"CrCrLf", "a\r\r\nb", {ELineEnd::Cr, ELineEnd::CrLf}},
+        SLineEndCase{"AllThree", "a\r\nb\nc\rd", {ELineEnd::CrLf, ELineEnd::Lf, ELineEnd::Cr}},
+        SLineEndCase{"Utf8", bytes({0xEF, 0xBB, 0xBF, 'a', '\r', 'b', '\n'}), {ELineEnd::Cr, ELineEnd::Lf}},
+        SLineEndCase{"Utf16Le",
+                     bytes({0xFF, 0xFE, 'a', 0, '\n', 0, '\r', 0, '\n', 0, 'b', 0}),
+                     {ELineEnd::Lf, ELineEnd::CrLf}},
+        SLineEndCase{"Utf16Be", bytes({0xFE, 0xFF, 0, 'a', 0, '\r', 0, 'b', 0, '\n'}), {ELineEnd::Cr, ELineEnd::Lf}}),
     test::SCaseName());
 
 // The expected Encoding() values are 0 with no mark, 1 after FE FF, 2 after FF FE and 3 after EF
@@ -129,7 +176,8 @@
         SReadCase{"NulKept", bytes({'a', 0, 'b'}), 0, {std::u16string(u"a\0b", 3)}}),
     test::SCaseName());
 
-// Reads the file and writes its lines back in its encoding with CR LF between them.
+// Reads the file and writes its lines back in its encoding, each after the line end the reader
+// reported before it.
 std::string readAndWriteBack(const std::string& fileBytes, std::vector<std::u16string>* readLines = nullptr)
 {
     // The lines are collected before the writer is opened, so the reader's encoding and odd-byte
@@ -138,21 +186,27 @@
     CTextFileRead reader;
     reader.Open(pathFromNative(dir.write("in", fileBytes)));
     std::vector<std::u16string> lines;
+    PrecedingEnds lineEnds;
     std::u16string line;
-    while (reader.ReadLine(line))
+    while (reader.ReadLine(line)) {
         lines.push_back(line);
+        lineEnds.push_back(reader.PrecedingLineEnd());
+    }
     CTextFileWrite writer;
     // Needed because a UTF-16 file ending in a single byte 62 and one ending in the whole unit
     // DC62 read to the same line "a\xDC62"; only this flag lets the writer tell them apart and
     // give back the right bytes.
     writer.setEndsWithOddByte(reader.endsWithOddByte());
     writer.Open(pathFromNative(dir.file("out")), reader.Encoding());
-    // Line ends go only between lines, yet a file ending in CR LF comes back whole, because the
-    // reader returns an empty last line after a final line end; a file using LF or lone CR ends
-    // would come back with CR LF, so it would not round-trip.
+    // Line ends go only between lines, yet a file ending in a line end comes back whole, because
+    // the reader returns an empty last line after it. WriteEndl knows CR LF only, so LF and a
+    // lone CR are written as text. A missing report writes nothing: right for the first line, and
+    // a difference in the bytes for any other.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
+        if (lineEnds[i] == ELineEnd::CrLf)
             writer.WriteEndl();
+        else if (lineEnds[i])
+            writer.WriteString(lineEnds[i] == ELineEnd::Lf ? u"\n" : u"\r");
         writer.WriteString(lines[i]);
     }
     writer.Close();
@@ -198,6 +252,29 @@
                               "caf\xE9\r\nnext line",
                               3,
                               {u"caf\xDCE9", u"next line"}},
+                    // LF and a lone CR come back as they were, also beside CR LF in one file.
+                    SReadCase{"Latin1ByteBeforeLf",
+                              "\xEF\xBB\xBF"
+                              "caf\xE9\nnext line",
+                              3,
+                              {u"caf\xDCE9", u"next line"}},
+                    SReadCase{"Utf8MixedLineEnds",
+                              "\xEF\xBB\xBF"
+                              "a\nb\rc\r\nd\n",
+                              3,
+                              {u"a", u"b", u"c", u"d", u""}},
+                    SReadCase{"Utf16LeMixedLineEnds",
+                              "\xFF\xFE"
+                              "a\0\n\0\r\0b\0\r\0\n\0"s,
+                              2,
+                              {u"a", u"", u"b", u""}},
+                    SReadCase{"Utf16BeFinalCr", "\xFE\xFF\0a\0\r"s, 1, {u"a", u""}},
+                    // The odd byte 0A is no LF, so the CR before it stays a lone one.
+                    SReadCase{"Utf16OddByteAfterLoneCr",
+                              "\xFF\xFE"
+                              "a\0\r\0\n"s,
+                              2,
+                              {u"a", u"\xDC0A"}},
                     SReadCase{"StrayByteAfterPair", "\xEF\xBB\xBF\xF0\x9F\x98\x80\xBF", 3, {u"\U0001F600\xDCBF"}},
                     SReadCase{"Utf16LeOddLastByte",
                               "\xFF\xFE"
@@ -234,9 +311,25 @@
     std::uniform_int_distribution<std::size_t> length(0, 60);
     for (const int encoding : {kEncodingUtf8, kEncodingUtf16Le, kEncodingUtf16Be}) {
         for (int round = 0; round < 300; ++round) {
-            // Only CR LF is offered as a separator, because the writer puts CR LF between lines
-            // and files using other line ends would not come back byte for byte.
+            // Only CR LF is offered as a separator, so every line end here goes through WriteEndl;
+            // the next test mixes the three line ends.
             const std::string file = test::randomMarkedFile(rng, encoding, length(rng), {u"\r\n"});
+            ASSERT_EQ(readAndWriteBack(file), file) << testing::PrintToString(file);
+        }
+    }
+}
+
+// The same with CR LF, LF and lone CR in one file.
+TEST(TextFileRead, RandomFilesWithMixedLineEndsRoundTrip)
+{
+    std::mt19937 rng(20250612);
+    std::uniform_int_distribution<std::size_t> length(0, 60);
+    for (const int encoding : {kEncodingUtf8, kEncodingUtf16Le, kEncodingUtf16Be}) {
+        for (int round = 0; round < 300; ++round) {
+            // A CR and an LF drawn one after the other are one CR LF in the file; the bytes are
+            // the same either way.
+            const std::string file =
+                test::randomMarkedFile(rng, encoding, length(rng), {u"\r\n", u"\n", u"\r"});
             ASSERT_EQ(readAndWriteBack(file), file) << testing::PrintToString(file);
         }
     }
@@ -265,7 +358,10 @@
     // long and a final "z" with no line end, which must still come back after the long lines.
     for (const std::size_t first : {std::size_t{5000}, std::size_t{65535}, std::size_t{65536}, std::size_t{200000}}) {
         const std::string text = std::string(first, 'x') + "\r\n" + std::string(first / 2, 'y') + "\r\nz";
-        const auto lines = readAll(dir.write("long", text));
+        PrecedingEnds lineEnds;
+        const auto lines = readAll(dir.write("long", text), nullptr, &lineEnds);
+        // A CR LF split between two blocks is still reported as one CR LF.
+        EXPECT_EQ(lineEnds, (PrecedingEnds{std::nullopt, ELineEnd::CrLf, ELineEnd::CrLf})) << first;
         ASSERT_EQ(lines.size(), 3u) << first;
         EXPECT_EQ(lines[0], std::u16string(first, u'x'));
         EXPECT_EQ(lines[1], std::u16string(first / 2, u'y'));
